The two listing forms are spelled out twice: once to recognise their ids and again to choose the label. A form added only to the check would be labelled "EPLF". Keep each form's id and name in one place, with unchanged results.

IsListingForm compares an id with SYS_MLSD and SYS_EPLF and returns only a yes or no. SystemLabel asks it first, and then has to compare the id with SYS_MLSD again to find out which form it has. Everything that is not SYS_MLSD becomes "EPLF" there. That is correct for two forms, but only because the conditional silently relies on the exact set that the predicate accepts. If a third id joins the predicate, ParseSystem accepts its number while SystemLabel calls it "EPLF", and nothing warns about it.

I replace the predicate with ListingFormName, which returns the form's name, or nullptr for any other id. SystemLabel can then return the name it gets, and ParseSystem can use the same pointer as its condition, because a non-null pointer counts as true just as a non-zero BaseOf result does. I could keep the predicate and put a separate name function next to it, but then the ids would still stand in two lists. A table would also work, but it needs a loop for two entries, and a switch is enough here.

The results stay the same. For id 600, which is SYS_MLSD, the present SystemLabel passes the predicate, compares again and returns "MLSD"; the new one gets "MLSD" directly. For 601, SYS_EPLF, the present code reaches "EPLF" as the remaining case, while the new code has a case of its own for it. The text "602" is still refused by ParseSystem: it is outside the range from SYS_UNIX to SYS_NETWARE, it is no variant, and ListingFormName gives nullptr.

SystemLabel returns a std::string, so the pointer may only be converted when it is not null, and the if around the return guarantees that. The comment about the missing catalogue name still applies and moves to the new function. A test should pin down that "600" and "601" parse to their ids, that their labels are "MLSD" and "EPLF", and that "602" gives 0.

@@ -26,9 +26,15 @@
 };
 // clang-format on
 
-// The listing forms that name no host system, and so have no catalogue
-// name to show.
-bool IsListingForm(SysId id) { return id == SYS_MLSD || id == SYS_EPLF; }
+// The name of a listing form, or null for any other id. The forms name no
+// host system, and so have no catalogue name to show.
+const char *ListingFormName(SysId id) {
+    switch (id) {
+        case SYS_MLSD: return "MLSD";
+        case SYS_EPLF: return "EPLF";
+        default: return nullptr;
+    }
+}
 
 // The base system of a variant id, or 0 for an id that is not a variant.
 SysId BaseOf(SysId id) {
@@ -62,7 +68,7 @@
         if (text.size() > 6) return 0;
         SysId id = static_cast<SysId>(std::atol(text.c_str()));
         // Base ids pass as a range, variants and listing forms only one by one.
-        if ((id >= SYS_UNIX && id <= SYS_NETWARE) || BaseOf(id) || IsListingForm(id)) return id;
+        if ((id >= SYS_UNIX && id <= SYS_NETWARE) || BaseOf(id) || ListingFormName(id)) return id;
         return 0;
     }
     for (const Alias &a : kAliases) {
@@ -74,7 +80,7 @@
 }
 
 std::string SystemLabel(SysId id) {
-    if (IsListingForm(id)) return id == SYS_MLSD ? "MLSD" : "EPLF";
+    if (const char *form = ListingFormName(id)) return form;
     SysId base = BaseOf(id);
     char name[32];
     // SYS_NT_DOSSTYLE, for one, is looked up as SYS_WINDOWS_NT and marked below.
